A page can hold just one callback per tab today. A second "setcallback" with fname "new" from the same connection replaces the first, even when its "callbackid" differs, and a callback cannot be withdrawn without closing the tab. Keep a tab's callbacks apart by "callbackid": "hello" should send its message to each of them, even if two share a name, and the same id again should replace its callback. Fname "remove" should withdraw the callback with the given id, or refuse with status "-3" if this connection has none there. The tab must still stay with its connection.

A Registration currently holds a tab, a single callback string and a host_tag. RegisterTab builds a new one, calls ForgetTab on the same tab and puts the new one at the head of the list. A tab therefore has one callback at any moment, and the last "new" wins. SetCallback reads only "callback" from the first args entry. It ignores "callbackid", although the SDK's documented request carries one next to the callback name.

Take a page on an allowed origin with tab "t1". It sends "new" with callbackid "1" and callback "onHello", then "new" with callbackid "2" and callback "onBanner". Both requests get status "0". The second one passes the host_tag check because the connection is the same, and ForgetTab then frees the registration that held "onHello". A later "hello" with ["Ada"] reaches only "onBanner", and nothing tells the page that its first callback is gone.

Withdrawal is missing too. If the page sends fname "remove" with callbackid "1", SetCallback answers status "-1" with "expected fname new with a callback", because it accepts nothing but "new". The page's only way out is to close the tab, which loses everything else on the connection. For a sample that plug-in authors copy, both limits matter, since they would carry over into real modules.

I want two levels: a Registration per tab, which owns the tab text and the host_tag, and under it a list of PageCallback entries, each with an id and a name. The host_tag belongs to the tab and not to the callback, because each callback of a tab comes from the one connection that holds it. Storing the tag once means that the entries cannot disagree about it.

The obvious alternative is a flat list in which each Registration carries a tab, an id and a callback. It needs less code, but it goes wrong on removal. Once the last entry of a tab is withdrawn, nothing records which connection the tab belongs to, and the comment above RegisterTab promises that a tab stays with its connection until the tab-close notice. With two levels, RemoveCallback can leave the callback list empty while the Registration and its host_tag stay, so that promise still holds.

RegisterCallback takes the place of RegisterTab and keeps its first step: if the tab exists with a different host_tag, it returns the same "the tab is registered by another connection" text. Next it builds the PageCallback and, only if the tab is new, a Registration. Only after those allocations does it touch the tab's list of callbacks. This keeps a good property of the present code, which also allocates before it calls ForgetTab: when memory runs out, what the page registered earlier is still there.

Replacement uses the link that FindCallback returns, which is either the link to the entry with that id or the null link at the end. If there is an entry, ForgetCallback unlinks and frees it, and the same link then points at its successor. Storing the new entry there puts it in the old position, while a new id lands at the end. Both cases share the same two assignments, and the order in which "hello" sends stays the order of first registration.

I use the same idea for a new tab: the link from FindRegistration is assigned the new Registration directly, so the tab goes to the end of the list and not to its head. This relies on FindRegistration returning the final null link when the tab is missing. ForgetTab already reads its result that way, since it takes a null there to mean that there is nothing to forget. Tabs are looked up by name, so their order in the list should make no difference to a page.

RemoveCallback succeeds only if the tab exists, its host_tag matches the caller's and an entry has the id. In the other cases it returns "the callback is not registered", which SetCallback wraps in status "-3" just as it wraps a refusal to register. I prefer one text for these cases, because they mean the same thing to the caller: this connection has no such callback. Answering "0" for an unknown id would hide a mistyped id from the page.

The id is read through JsonStringOf, which probably gives an empty text for a missing or non-string member, as the callback[0] check suggests for "callback". A page that sends no "callbackid" then always uses the empty id. Its second "new" still replaces its first, so it sees what it sees today, and a "remove" without an id withdraws that same callback. Numeric ids would fall together under the empty id as well. I accept that, because the documented form of the id is a string.

One difference will be noticed by a page that uses a fresh id for each registration but always the same callback name. Today the newest registration displaces the previous one, and "hello" sends one message. Afterwards both entries exist and the name is called twice. That follows from letting the id identify a callback, and such a page can either reuse the id or withdraw the old one. Merging entries by name would make two ids share one entry, and removing one id would then silently take the other one's callback too.

In Hello, the single call of host_context->Callback becomes a loop over the tab's callbacks with the same host_tag and the same message.data. The SDK header says that the host copies the texts before Callback returns and that no two plug-in calls overlap. The list therefore cannot change during the loop, and the message can still be freed right after the envelope is built. A tab whose callbacks are all withdrawn simply sends nothing, and the page still gets its reply.

SetCallback keeps its order of checks: first that the request parses, then the origin, then the shape of the request, then the action. A "new" without a callback name and an unknown fname still get status "-1". I leave that message text as it is, since a page or a test may compare it. ForgetTab has to free each entry before it frees the Registration, and the opening comment has to describe the ids and "remove", because its present wording speaks of one callback per tab.

A test should replay the example: after registering "1" and "2", a "hello" with ["Ada"] must produce {"message":"Hello, Ada"} for "onHello" and then for "onBanner". After "remove" with id "1" answers "0", only "onBanner" may receive it, and repeating that "remove" must give "-3". Registering "2" again with another name must send to the new name alone. The test should also withdraw "2" and then try "new" for "t1" with a different host_tag, which must still be refused. Finally, a tab-close notice followed by the same request must succeed.

@@ -1,10 +1,12 @@
 /* A minimal Lattix module plug-in.
  *
  *   "hello"  with args ["Ada"] replies {"message":"Hello, Ada"} ("World" without a name) and, if
- *            the tab registered a callback, sends the same message to it as a callback message
+ *            the tab registered callbacks, sends the same message to each as a callback message
  *   other    replies with an error envelope
  *
- * "setcallback" with fname "new" registers the first args entry's "callback" for the tab. The
+ * "setcallback" with fname "new" registers the first args entry's "callback" for the tab under
+ * the entry's "callbackid", in place of an earlier one with that id; fname "remove" withdraws
+ * the tab's callback with the entry's "callbackid". The
  * bridge's tab-close notice forgets the tab. Which pages may use the module is decided in
  * OriginAllowed below.
  *
@@ -141,10 +143,17 @@
 
 /* ---- Tabs and their callbacks --------------------------------------------------------------- */
 
+/* One callback of a tab; a page may register several, told apart by their ids. */
+typedef struct PageCallback {
+  struct PageCallback *next;
+  char *id;   /* the page's "callbackid", "" without one */
+  char *name; /* the name HostContext.Callback sends to */
+} PageCallback;
+
 typedef struct Registration {
   struct Registration *next;
   char *tab;
-  char *callback;
+  PageCallback *callbacks; /* in the order of registration; NULL once all are withdrawn */
   uintptr_t host_tag; /* names the page's connection for HostContext.Callback */
 } Registration;
 
@@ -161,6 +170,31 @@
   Registration **at = &registrations;
   while (*at != NULL && strcmp((*at)->tab, tab) != 0) at = &(*at)->next;
   return at;
+}
+
+/* The link to the callback with this id, or the null link at the end of the tab's list. */
+static PageCallback **FindCallback(Registration *registration, const char *id) {
+  PageCallback **at = &registration->callbacks;
+  while (*at != NULL && strcmp((*at)->id, id) != 0) at = &(*at)->next;
+  return at;
+}
+
+/* Frees the callback that the link points to; the link then points to its successor. */
+static void ForgetCallback(PageCallback **at) {
+  PageCallback *gone = *at;
+  *at = gone->next;
+  free(gone->id);
+  free(gone->name);
+  free(gone);
+}
+
+static PageCallback *NewCallback(const char *id, const char *name) {
+  PageCallback *added = (PageCallback *)calloc(1, sizeof *added);
+  if (added == NULL) return NULL;
+  added->id = Copy(id);
+  added->name = Copy(name);
+  if (added->id == NULL || added->name == NULL) ForgetCallback(&added); /* added is NULL now */
+  return added;
 }
 
 static void ForgetTab(const char *tab) {
@@ -169,35 +203,54 @@
   if (gone == NULL) return;
   *at = gone->next;
   free(gone->tab);
-  free(gone->callback);
+  while (gone->callbacks != NULL) ForgetCallback(&gone->callbacks);
   free(gone);
 }
 
 /* The tab id is the page's own choice and the bridge does not tie it to a connection: a tab
  * registered from one connection stays with it until the tab-close notice, so another page that
- * names the same tab cannot take its callbacks. NULL when registered, else why not (a JSON
- * string). */
-static const char *RegisterTab(const char *tab, const char *callback, uintptr_t host_tag) {
-  Registration *added;
+ * names the same tab cannot take its callbacks. A callback takes the place of the tab's earlier
+ * one with the same id. NULL when registered, else why not (a JSON string). */
+static const char *RegisterCallback(const char *tab, const char *id, const char *name,
+                                    uintptr_t host_tag) {
+  Registration **at = FindRegistration(tab);
+  PageCallback **slot;
+  PageCallback *added;
+  if (*at != NULL && (*at)->host_tag != host_tag) {
+    return "\"the tab is registered by another connection\"";
+  }
+  added = NewCallback(id, name);
+  if (added == NULL) return "\"out of memory\"";
+  if (*at == NULL) {
+    Registration *created = (Registration *)calloc(1, sizeof *created);
+    if (created != NULL) created->tab = Copy(tab);
+    if (created == NULL || created->tab == NULL) {
+      free(created);
+      ForgetCallback(&added);
+      return "\"out of memory\"";
+    }
+    created->host_tag = host_tag;
+    *at = created;
+  }
+  slot = FindCallback(*at, id);
+  if (*slot != NULL) ForgetCallback(slot);
+  added->next = *slot;
+  *slot = added;
+  return NULL;
+}
+
+/* Withdraws one callback. The tab stays with its connection, even without any callback left.
+ * NULL when withdrawn, else why not (a JSON string). */
+static const char *RemoveCallback(const char *tab, const char *id, uintptr_t host_tag) {
   Registration *existing = *FindRegistration(tab);
-  if (existing != NULL && existing->host_tag != host_tag) {
-    return "\"the tab is registered by another connection\"";
-  }
-  added = (Registration *)calloc(1, sizeof *added);
-  if (added == NULL) return "\"out of memory\"";
-  added->tab = Copy(tab);
-  added->callback = Copy(callback);
-  added->host_tag = host_tag;
-  if (added->tab == NULL || added->callback == NULL) {
-    free(added->tab);
-    free(added->callback);
-    free(added);
-    return "\"out of memory\"";
-  }
-  ForgetTab(tab);
-  added->next = registrations;
-  registrations = added;
-  return NULL;
+  if (existing != NULL && existing->host_tag == host_tag) {
+    PageCallback **at = FindCallback(existing, id);
+    if (*at != NULL) {
+      ForgetCallback(at);
+      return NULL;
+    }
+  }
+  return "\"the callback is not registered\"";
 }
 
 /* ---- The entries ---------------------------------------------------------------------------- */
@@ -244,7 +297,10 @@
   /* Allowed from any thread; from inside Call it reaches the page around the reply. */
   registration = *FindRegistration(JsonStringOf(JsonMember(request, "tabid")));
   if (registration != NULL && host_context != NULL && host_context->Callback != NULL) {
-    host_context->Callback(registration->host_tag, "", registration->callback, message.data);
+    const PageCallback *callback;
+    for (callback = registration->callbacks; callback != NULL; callback = callback->next) {
+      host_context->Callback(registration->host_tag, "", callback->name, message.data);
+    }
   }
   reply = Envelope("0", message.data);
   free(message.data);
@@ -279,19 +335,28 @@
 static char *SetCallback(const char *origin, const char *id, const char *request_text,
                          uintptr_t host_tag, uint32_t key_flag) {
   json_value *request = json_parse(request_text, strlen(request_text));
+  const json_value *entry;
   const char *callback;
+  const char *callback_id;
+  const char *fname;
+  const char *tab;
   char *reply;
   (void)id;
   (void)key_flag;
   if (request == NULL) return Envelope("-100", "\"bad request\"");
-  callback = JsonStringOf(JsonMember(FirstArgument(request), "callback"));
+  entry = FirstArgument(request);
+  callback = JsonStringOf(JsonMember(entry, "callback"));
+  callback_id = JsonStringOf(JsonMember(entry, "callbackid"));
+  fname = JsonStringOf(JsonMember(JsonMember(request, "exfunc"), "fname"));
+  tab = JsonStringOf(JsonMember(request, "tabid"));
   if (!OriginAllowed(origin)) {
     reply = Envelope("-2", "\"origin not allowed\"");
-  } else if (strcmp(JsonStringOf(JsonMember(JsonMember(request, "exfunc"), "fname")), "new") != 0 ||
-             callback[0] == '\0') {
+  } else if (strcmp(fname, "remove") != 0 && (strcmp(fname, "new") != 0 || callback[0] == '\0')) {
     reply = Envelope("-1", "\"expected fname new with a callback\"");
   } else {
-    const char *refused = RegisterTab(JsonStringOf(JsonMember(request, "tabid")), callback, host_tag);
+    const char *refused = strcmp(fname, "new") == 0
+                              ? RegisterCallback(tab, callback_id, callback, host_tag)
+                              : RemoveCallback(tab, callback_id, host_tag);
     reply = refused == NULL ? Envelope("0", "{}") : Envelope("-3", refused);
   }
   json_value_free(request);
